Designs whose points lie very far from the zero point go wrong, although their size is fine. The size check accepts them because it looks only at the width and height, but the positions are then turned into integers that may be too small for them. The preview can draw such a design torn apart, and the conversion to design stitches can produce meaningless positions. A design that passes the size check should preview and convert correctly wherever it lies. Designs near zero must give exactly the same results as today, and empty, too wide or non-finite input must still be refused.

The acceptance test and the arithmetic after it disagree about what a usable design is. WithinSpan looks at the extent only. Its own comment says that points at x 5000 to 5100 span 100, not 5100. So it says yes to a narrow design at any distance from zero. Both routes then convert absolute positions to integers, and nothing has checked the absolute size of those positions.

The preview is the tighter of the two. It stores each point as a CPoint built from (int)g_FloatToInt(m.x) and the same for y, so a position has to fit in 32 bits. The conversion multiplies by MACHINE_UNITS_PER_STEP, which is 100, and passes the result to Round64, so it has the 64-bit range. That limit is far away, but it exists, because the only bound on a coordinate today is that it is finite.

Take a preview with two points at x 2147483600 and 2147483700. The span is 100 file units, so the design is accepted. The first value fits in an int, whose largest value is 2147483647, and the second does not. If g_FloatToInt returns something wide enough to hold it, the cast probably wraps to -2147483596. Two points 100 units apart would then lie about 4.29 billion apart, and the common frame for all blocks would be built on that.

For the conversion, take x 1e17 and 1e17 + 160, both of which a double holds exactly. The span is again small. Multiplied by 100, the first becomes 1e19, which is beyond the roughly 9.22e18 that a long long can hold. Converting an out-of-range double to an integer is undefined in C++, so whatever reaches collector.Add has nothing to do with the file.

I do not expect the readers to deliver such positions from ordinary files, since stitch formats probably store small moves or short absolute values. Still, CMdPoint carries doubles, its contract sets no limit on distance, and the HUS/VIP and PES/PEC previews use g_DrawForeignPreview too. The accepted range should therefore be one that the rest of the code can handle.

One option is to refuse distant designs in WithinSpan. That would be short, but it contradicts the reason the bounds start from the first point, and it turns away designs of a perfectly good size. Clamping coordinates is worse, because it squashes the shape silently. Widening the preview's integers is not possible here, because CPoint is made of 32-bit members.

Instead I measure a distant design from a base close to it and round only the difference. The stitches end in TakeCentred, and the preview fits its points into a frame built from those same points, so neither result should depend on where zero was. The shift then needs no counterpart in the output.

I do not want to shift everything, though. Centring and fitting probably use integer divisions, and those can round differently when the numbers move or change sign. That could shift a pixel or a design unit in results that are right today. So the base stays 0 on an axis unless the whole design lies more than 1e9 file units from zero on that axis. With a base of 0 the subtraction changes nothing, and 12.3 file units still become 1230.

For a distant design the base is the side nearest to zero, taken as a whole number: floor of the low side when the design is positive, ceil of the high side when it is negative. Every shifted position then keeps its sign or becomes 0. That matters because Round64 rounds halves away from zero, and a sign flip would send a half the other way. Since the base is a whole number of file units, fractional positions keep their fraction. Near such a base the subtraction is also exact in double arithmetic, since the width is tiny compared with the distance.

With the new code, the preview example has a base of 2147483600 and its points become 0 and 100. In the conversion example the base is 1e17 and the two points go to the collector as 0 and 16000, which is the true distance in design units. A negative design from -3000000040 to -3000000000 gets the base -3000000000 and the positions -40 and 0.

A design that reaches back inside the 1e9 limit keeps a base of 0, even if its other side lies beyond it. That side can then exceed 1e9 by no more than the design's own width. The span limit keeps that width small in file units, probably about ten million, which leaves ample room in an int. MACHINE_SPAN_MAX is defined elsewhere, so its exact value still has to be checked against this margin.

To find the base I need the extents that WithinSpan computes and throws away. I split it into a measuring step, the span comparison and the choice of the base, and put one gate in front that both routes call. The finite check stays inside the measuring loop and still comes before the comparisons, so a NaN cannot slip through std::min and std::max. The gate also takes over the empty-list test. Each route asks it before creating its collector or bitmap, so a refusal still leaves the caller's output alone.

The axes are handled separately: a design far out in x but near zero in y is moved in x only. Huge equal coordinates such as 1e300 pass the span test today with a span of 0. They now become 0 after the subtraction, instead of being multiplied and cast. Points at opposite extremes give an enormous or infinite span and are still refused.

A test should convert a small shape near zero and the same shape moved by 1e17, with offsets that a double holds exactly there, and expect identical stitches. It should do the same on the negative side. For the preview, a shape across 2147483647 should show the same picture as its copy near zero, apart from any rounding in the fitting that would have to be checked. The existing cases, such as the one from -5000000 to 5000000, pin the unshifted path, since they lie well inside the limit.

@@ -4,7 +4,9 @@
  * caller's output. The per-format previews pass their reader to a shared helper, which fills fresh
  * lists and hands them to g_DrawForeignPreview; PCS does this itself because it counts colours its
  * own way. A colour-change point is the last of its block, so the needle counter and the preview
- * pen both step on there.
+ * pen both step on there. A design far from 0 is measured from a base beside it before its
+ * positions are rounded, so that they fit the integers they are stored in; neither the centred
+ * stitches nor the fitted preview depend on where the design lay.
  */
 #include "formats/foreign_stitch.h"
 
@@ -31,10 +33,27 @@
 // g_FloatToInt's rounding in 64 bits, for values an int may not hold.
 long long Round64(double v) { return v >= 0 ? (long long)(v + 0.500001) : (long long)(v - 0.500001); }
 
-// Whether the points, times scale, span at most MACHINE_SPAN_MAX on each axis.
-bool WithinSpan(const CMdPointList& points, double scale)
-{
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+// The box round a design's points, in file units.
+struct PointBounds {
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+};
+
+// The place, in file units, that a design's positions are measured from before they are rounded.
+struct DesignBase {
+    double x = 0;
+    double y = 0;
+};
+
+// A design that comes this close to 0 on an axis is measured from 0 itself there. The rest of an
+// int's range is left for the design's own width.
+const double PLAIN_REACH = 1e9;
+
+// Gives the box round the points; false when a position is not a finite number.
+bool MeasurePoints(const CMdPointList& points, PointBounds& b)
+{
     bool first = true;
     for (POSITION p = points.GetHeadPosition(); p;) {
         const CMdPoint& m = points.GetNext(p);
@@ -44,16 +63,47 @@
         // The bounds start from the first point, not from 0: points at x 5000 to 5100 span 100,
         // not 5100.
         if (first) {
-            minX = maxX = m.x;
-            minY = maxY = m.y;
+            b.minX = b.maxX = m.x;
+            b.minY = b.maxY = m.y;
             first = false;
         }
-        minX = std::min(minX, m.x);
-        maxX = std::max(maxX, m.x);
-        minY = std::min(minY, m.y);
-        maxY = std::max(maxY, m.y);
-    }
-    return (maxX - minX) * scale <= (double)MACHINE_SPAN_MAX && (maxY - minY) * scale <= (double)MACHINE_SPAN_MAX;
+        b.minX = std::min(b.minX, m.x);
+        b.maxX = std::max(b.maxX, m.x);
+        b.minY = std::min(b.minY, m.y);
+        b.maxY = std::max(b.maxY, m.y);
+    }
+    return true;
+}
+
+// Whether the box, times scale, spans at most MACHINE_SPAN_MAX on each axis.
+bool WithinSpan(const PointBounds& b, double scale)
+{
+    const double width = (b.maxX - b.minX) * scale;
+    const double height = (b.maxY - b.minY) * scale;
+    return width <= (double)MACHINE_SPAN_MAX && height <= (double)MACHINE_SPAN_MAX;
+}
+
+// The base for one axis of a design that reaches from low to high. Near 0 it is 0, which leaves
+// the positions as they are. Farther out it is the side nearest to 0: no position changes its sign
+// then, so halves still round the same way. It is a whole number, so fractions stay as well:
+// 3000000000.5 is measured from 3000000000 and leaves 0.5.
+double AxisBase(double low, double high)
+{
+    if (low > PLAIN_REACH) return std::floor(low);
+    if (high < -PLAIN_REACH) return std::ceil(high);
+    return 0;
+}
+
+// The gate of both routes: false without points, with a position that is not finite or for too
+// wide a design. Else base is set, and the positions less the base are small enough to round.
+bool PlaceDesign(const CMdPointList& points, double scale, DesignBase& base)
+{
+    PointBounds b;
+    if (points.IsEmpty() || !MeasurePoints(points, b) || !WithinSpan(b, scale)) return false;
+    // Each axis has its own base: a design may lie far out in x and near 0 in y.
+    base.x = AxisBase(b.minX, b.maxX);
+    base.y = AxisBase(b.minY, b.maxY);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 
 int g_ConvertForeignPoints(const CMdPointList& points, CStitchPosList& out)
 {
-    if (points.IsEmpty() || !WithinSpan(points, MACHINE_UNITS_PER_STEP)) return 0;
+    DesignBase base;
+    if (!PlaceDesign(points, MACHINE_UNITS_PER_STEP, base)) return 0;
     CMachineStitchCollector collector;
     int needle = 0;
     // Points into the list, so GetNext must give a reference to the stored element. It is null at
@@ -90,10 +141,13 @@
             s.nFuncCode = 8;
             s.nNeedle = (BYTE)needle;
         }
-        // Halves round away from zero, and 12.3 file units become 1230. A refusal leaves out
-        // untouched, since only TakeCentred writes to it.
-        if (!collector.Add(Round64(m.x * MACHINE_UNITS_PER_STEP), Round64(m.y * MACHINE_UNITS_PER_STEP), s))
-            return 0;
+        // The base comes off before the scaling, while the difference is still exact. TakeCentred
+        // moves the design anyway, so the base is not added back.
+        const double x = (m.x - base.x) * MACHINE_UNITS_PER_STEP;
+        const double y = (m.y - base.y) * MACHINE_UNITS_PER_STEP;
+        // Halves round away from zero, and 12.3 file units from the base become 1230. A refusal
+        // leaves out untouched, since only TakeCentred writes to it.
+        if (!collector.Add(Round64(x), Round64(y), s)) return 0;
     }
     collector.TakeCentred(out);
     return 1;
@@ -104,7 +158,8 @@
 {
     // A file that names no colour opens all the same: it is drawn with the pen table.
     if (colours && colours->IsEmpty()) colours = nullptr;
-    if (points.IsEmpty() || !WithinSpan(points, MACHINE_UNITS_PER_STEP)) return nullptr;
+    DesignBase base;
+    if (!PlaceDesign(points, MACHINE_UNITS_PER_STEP, base)) return nullptr;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     auto bitmap = std::make_unique<CBitmap>();
     CDC mem;
@@ -115,7 +170,11 @@
     CList<CPoint, CPoint> all;
     for (POSITION p = points.GetHeadPosition(); p;) {
         const CMdPoint& m = points.GetNext(p);
-        all.AddTail(CPoint((int)g_FloatToInt(m.x), (int)g_FloatToInt(m.y)));
+        // A CPoint holds 32 bits, so a distant design fits only when measured from its base. The
+        // frame below is taken from these same points and moves along with them.
+        const double x = m.x - base.x;
+        const double y = m.y - base.y;
+        all.AddTail(CPoint((int)g_FloatToInt(x), (int)g_FloatToInt(y)));
     }
     // One frame from all points gives the blocks a common scale and offset; fitted one by one they
     // would lose their relative size and place.
